The built-in type list is edited by hand, and BuiltinTypes accepts mistakes in it without a word. An empty definition, a forgotten comma that joins two definitions, a missing or mistyped usage, or an alias or usage that an earlier entry already holds shows up only later, as a lookup that gives the wrong type or none. While the list is being parsed, such defects should be reported on standard error, naming the entry concerned where there is one. The list as it stands must produce no output, and lookups must answer exactly as before.

The constructor of BuiltinTypes turns a hand-written list of strings into types and indexes, and it discards every hint that something went wrong on the way. Define returns a bool that is ignored, both emplace calls return whether they inserted and that is ignored too, and the number of strings found is never compared with the number declared. The code works for a sound list, but a slip in one string leaves no trace at the point where it could be explained.

The most likely slip is a forgotten comma. Adjacent string literals are joined by the compiler, so two definitions become one and the array still compiles, with an extra null at its end. The walk to the first null then stops one entry early. kBuiltinTypeCount is 95, so count becomes 94, types_ gets 94 elements, and byIndex(94), which checks nothing, points one past the array.

Suppose the neighbours are "Text;alias=first;usage=400" and "Text;alias=second;usage=401". Without the comma they form one entry whose items are alias, usage with the value 400Text, alias again and usage again. Today Define accepts that text, one of the two types is gone, and nothing is said. With the checks in place, stderr gets "BuiltinTypes: 94 definitions before the first null, 95 declared", followed by lines for that entry saying that alias is repeated and that usage is repeated, each with the joined text.

The second kind of slip is a shared key. The comment in the loop says that "string" has usage 16 and "string attribute" has 272. If the attribute's string said usage=16 by mistake, byUsage_.emplace would keep the earlier entry and drop the later one, and 272 would not be indexed at all. That first-match rule is intended and stays, but the dropped entry deserves a message. The new line says that usage '16' already belongs to an entry and gives both positions, so the mistake can be located straight away.

A third case is an absent or unreadable usage. Define starts usage from 0 when the item is absent, so an entry without it looks like one that asked for 0. I use Item("usage") to tell the two apart, because it returns null only when the definition lacks the item. When the item is there, I compare its text with the decimal form of Usage(). A number too large for a short, or one with a stray letter in it, cannot match that form, so it is reported with both the written text and the value that was read.

An empty definition is the one case that Define itself refuses once the walk has excluded null. The type then stays undefined, with alias "" and usage 0. I report the empty definition and still let the entry go through the indexing as it does now. If an earlier entry holds usage 0, a second line follows about the shared usage. That line is true and shows the consequence, so I see no reason to suppress it.

The separate recordType_ depends on position, since it is parsed from index 2, and the existing comment already warns that moving another entry there changes the definition it takes. A warning in a comment helps only someone who reads it, so I check the class word after parsing. TypeClass() returns "" for an undefined type, so a single comparison with "Structure" covers both a wrong entry and an absent one. In a list of fewer than three entries the string at index 2 is null, and reportEntry therefore prints an empty text instead of passing null to a %s conversion.

I considered assertions and exceptions. An assertion disappears from release builds and stops at the first defect, whereas one mistake often has several symptoms that are more useful together. An exception from the constructor would turn a single bad alias into a plug-in that cannot start, which changes behaviour far beyond diagnostics. Reporting and carrying on keeps each present result and only adds the explanation.

For the destination I choose stderr through std::fprintf. The constructor takes no arguments, so it has no host log to write to, and giving it one would change the interface for everyone who creates a BuiltinTypes. The people who need these messages are those who have just changed the list and are running the tests or a command-line program, where stderr is visible. A host without a console would probably lose the lines, which I accept for what is a developer's diagnostic.

The lookups stay silent. A null from builtinByName or TypeByUsage is an ordinary answer: the tests ask for names and usages that do not exist, and RecordBuilder.cpp tests the result of TypeByUsage before using it as a variant. Logging each miss would bury the useful messages under normal traffic. The defects belong to the list, so the right moment to report them is the single pass that parses it.

I also leave out one tempting check, that an attribute variant's usage is its element type's usage plus 256. Entries 55 and 56 are paired with their aliases in a way that hosts already know and that must stay, so such a check would complain about the list as it stands. A permanent false alarm teaches people to ignore stderr. The comment on the item check records this, so that nobody adds the rule later without knowing about those two entries.

Messages about an item carry the index and the definition text, because counting to an entry in a long list whose strings sometimes span two source lines is error-prone, while searching for the text is quick. The message about a shared key carries both indexes and the key itself, which can be searched for in the same way. The earlier index comes from subtracting the start of types_ from the pointer that the map already holds, so no further bookkeeping is needed.

The cost is small. The check for repeated items compares each item with those before it, and a definition has about ten items at most, so a set would bring more code than benefit. It needs only the standard <cstdio> header and members that ZrDType already offers: Alias(), Usage(), Parsed(), Item(), DefinitionText() and TypeClass(). Parsed() is dereferenced only after Define has returned true, when a parsed definition exists.

A test should create a BuiltinTypes while capturing standard error and expect the captured text to be empty. That pins the promise of silence for a sound list, and it also turns any later slip of these kinds into a failing test with the explanation in its output. The existing tests on types(), TypeByUsage and builtinByName should pass unchanged, because the values put into pointers_ and both maps are the same. The reporting branches cannot be reached from a test without a defective list, since the constructor reads a fixed array, so I would check those by breaking a string locally.

@@ -6,10 +6,16 @@
  * of the strings decides which definition wins a shared alias or usage. A separate record type is
  * parsed from the Structure entry at index 2. Every pointer the lookups hand out points into
  * storage that lives as long as the BuiltinTypes object.
+ *
+ * The constructor also checks the list while it parses it and writes a line to stderr for each
+ * defect it finds. The checks only report: the indexes are built the same way either way, and a
+ * sound list writes nothing.
  */
 #include "BuiltinTypes.h"
 
 #include "zrstring.h"
+
+#include <cstdio>
 
 // The order matters: both lookups answer the first match. Element types first, then
 // their attribute variants (usage + 256). Entries 55 and 56 pair usage 277 with the
@@ -148,6 +154,56 @@
     nullptr,
 };
 
+namespace {
+
+// Writes one line to stderr about a defect in the entry at `index`. The definition text is part of
+// the line, so the string to mend can be searched for and need not be counted out. That text is
+// null only when the list ends before `index`.
+void reportEntry(int index, const char* item, const char* problem) {
+    const char* text = kBuiltinTypeDefinitions[index];
+    std::fprintf(stderr, "BuiltinTypes: entry %d: %s %s: \"%s\"\n", index, item, problem,
+                 text ? text : "");
+}
+
+// Writes one line to stderr about an alias or usage that an earlier entry already holds. Lookups
+// by that key answer the entry at `first` and never the one at `index`.
+void reportShadowed(int index, const char* item, const std::string& value, int first) {
+    std::fprintf(stderr, "BuiltinTypes: entry %d: %s '%s' already belongs to entry %d\n", index,
+                 item, value.c_str(), first);
+}
+
+// Checks the items of a type that Define accepted. Define takes any text that is not empty, so
+// slips inside a definition have to be looked for here.
+// Alias and usage are not checked against each other: entries 55 and 56 do not follow the
+// usage + 256 rule for their aliases, and hosts know them that way.
+void checkItems(int index, const ZrDType& type) {
+    // Two definitions joined by a missing comma show up as repeated items.
+    const auto& items = type.Parsed()->items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (items[i].first == items[j].first) {
+                reportEntry(index, items[i].first.c_str(), "is repeated");
+                break;
+            }
+        }
+    }
+
+    if (!*type.Alias())
+        reportEntry(index, "alias", "is missing or empty");
+
+    // An absent usage reads as 0, which is a valid usage, so the item itself is asked for.
+    const char* usage = type.Item("usage");
+    if (!usage) {
+        reportEntry(index, "usage", "is missing");
+    } else if (std::to_string(type.Usage()) != usage) {
+        // A stray letter or a number that does not fit a short.
+        std::fprintf(stderr, "BuiltinTypes: entry %d: usage '%s' is read as %d: \"%s\"\n", index,
+                     usage, int(type.Usage()), type.DefinitionText());
+    }
+}
+
+} // namespace
+
 // Builds every index in one pass over the list, so each index refers to the same ZrDType objects
 // in the same order.
 BuiltinTypes::BuiltinTypes() {
@@ -156,6 +212,11 @@
     int count = 0;
     while (kBuiltinTypeDefinitions[count])
         ++count;
+    // A missing comma joins two strings into one and leaves a spare null at the end of the array.
+    // It still compiles, but byIndex has fewer types than kBuiltinTypeCount promises.
+    if (count < kBuiltinTypeCount)
+        std::fprintf(stderr, "BuiltinTypes: %d definitions before the first null, %d declared\n",
+                     count, kBuiltinTypeCount);
 
     // The types live in one array that is allocated once and never resized. The addresses stored
     // in pointers_, byWideAlias_ and byUsage_ therefore stay valid for as long as this object
@@ -170,17 +231,27 @@
     for (int i = 0; i < count; ++i) {
         // Each type is parsed from its own string. Class, alias, usage and the other settings come
         // only from that text, so editing a string changes what hosts see for that type.
-        types_[i].Define(kBuiltinTypeDefinitions[i]);
+        // An empty string leaves the type undefined, with alias "" and usage 0.
+        if (types_[i].Define(kBuiltinTypeDefinitions[i]))
+            checkItems(i, types_[i]);
+        else
+            reportEntry(i, "definition", "is empty");
         pointers_[i] = &types_[i];
         // emplace keeps the earliest entry, which is what a scan in list order finds.
         wideAliases_[size_t(i)] = zrUtf8ToUtf16(types_[i].Alias());
         // The alias key is the UTF-16 form of the parsed alias. For plain ASCII aliases such as
         // "int", this holds the same code points as the UTF-8 bytes.
-        byWideAlias_.emplace(wideAliases_[size_t(i)], &types_[i]);
+        const auto alias = byWideAlias_.emplace(wideAliases_[size_t(i)], &types_[i]);
+        if (!alias.second)
+            reportShadowed(i, "alias", types_[i].Alias(),
+                           int(alias.first->second - types_.get()));
         // Element types and their attribute variants get separate keys because their usages differ
         // by 256. For example, "string" is 16 and "string attribute" is 272, so one usage number
         // never reaches both.
-        byUsage_.emplace(types_[i].Usage(), &types_[i]);
+        const auto usage = byUsage_.emplace(types_[i].Usage(), &types_[i]);
+        if (!usage.second)
+            reportShadowed(i, "usage", std::to_string(types_[i].Usage()),
+                           int(usage.first->second - types_.get()));
     }
     // The terminator goes in the slot after the last parsed type. With no entries at all,
     // pointers_[0] is that null.
@@ -189,6 +260,9 @@
     // is a separate object from types_[2], so the two have different addresses. Moving another
     // entry into slot 2 would change which definition this takes.
     recordType_.Define(kBuiltinTypeDefinitions[2]);
+    // The class word is "" when there is no entry 2, so this covers a list that is too short too.
+    if (std::string_view(recordType_.TypeClass()) != "Structure")
+        reportEntry(2, "class", "is not Structure, which the record type needs");
 }
 
 // Type names come as wide text; the aliases, compared as UTF-8 bytes, are ASCII, so
